The copy set-up code states several of its rules more than once. The screen-to-kind choice is a run of near-identical stack tests, whose order matters but is explained only in prose. The lookup of a unit's or meter's own node repeats the same read and zero check inside one long condition. The limit on which list rows can be marked is written in two different forms. Please simplify this so that each rule stands in one place and is easy to extend. Behaviour must stay exactly as it is, including the order of the screen checks.

Three decisions in this code are each spelled out more often than they need to be. Chosen_kind asks Screen_on_stack four times with four different returns, the node lookup for an HVAC unit or a meter runs Db_getbp twice inside one if, and the marking code limits its rows once in a loop header and once through In. None of this is wrong today. The risk is in the next change, because someone who adds a screen or corrects a limit has to notice the other copies.

In Chosen_kind the four tests differ only in the screen and the kind, so they are really data. I put the pairs into a small constexpr array, STACKED_SOURCES, and loop over it in order. The order carries meaning: a monitoring circuit must win over the evaporator screen when both are on the stack. An array read from top to bottom keeps that rule, and the comment about the first match can sit right above the pairs it describes.

The HVAC case does not belong in that array. It compares current_screen_moi with SCREEN_HVAC_COPY and does not look at the stack, so a row for it would need a flag or a second kind of test. I keep it as the final return after the loop, where it chooses between COPY_HVAC and the COPY_METER fallback. It also stays behind the stacked screens: with SCREEN_DRIVE_CONFIG on the stack and the HVAC copy screen current, the present chain returns COPY_DRIVE, and the loop returns COPY_DRIVE as well.

The node lookup is harder to read than it should be. The condition joins two halves with ||, and each half repeats the guard, the read, the comparison with DB_AOK and the test for a point other than 0. Only the parameter and the index differ: hvgn_addr with DK_AH, or emgn_addr with DK_EM. A helper, Assigned_node, does the read and returns the point, or 0 when the read fails. The caller then chooses the parameter and applies a single check for 0 before it writes cur_dim[DK_OCTL].

Since meter is only true when hvac is false, at most one read happens today, and the if and else if keep it that way. Suppose the current screen is the HVAC copy screen and the read gives point 12. The present condition is true in its first half and stores 12 in cur_dim[DK_OCTL]; the new code gets 12 from Assigned_node and stores the same 12. If the read fails, the present code leaves the selection alone. The helper returns 0 in that case, so the selection is also left alone.

The database layer already offers Db_get_assigned_bdpt, which looks like a ready-made replacement. It has a stricter rule, though: it returns 0 when the point has no address yet. The present code accepts any point other than 0 after a successful read, with or without an address. With the stricter call, a unit whose node is assigned but not configured would keep the old selection as its source. That would change behaviour, so I stay with Db_getbp.

For the marks, the loop runs while r <= count and r < COPY_LIST_ROWS, and the single-row branch tests In(row, 1, count) together with row < COPY_LIST_ROWS. Both mean that the last usable row is the smaller of the list count and COPY_LIST_ROWS - 1. I give that value a helper, Last_list_row, and compare with it in both branches. In has no other use in this code, so it goes away. The single-row branch keeps its lower bound as a plain row >= 1.

With a list count of 27, thirteen rows a page, page index 1 and ordinal 4, row is 17. The present test accepts it because 17 lies between 1 and 27 and below 600; the new test accepts it because Last_list_row gives 27. With a count of 700, the loop stops after row 599 today, and Last_list_row gives 599, so it stops there again and row 600 is still refused. An empty list gives 0, so the loop does not run and no single row passes.

I considered folding the two branches of the marking code into one, since both end in pv::set::list_enable. They do different things, however: row 0 flips list_dim1 and writes one state to every row, while a single row toggles its own mark and leaves list_dim1 alone. Merging them would hide that difference to save very little, so only the limit is shared.

Nothing outside this code has to change, because the new names are internal and the functions declared in the header keep their signatures. Tests should pin down the kind for each stacked screen, the monitoring circuit winning over the evaporator, and the meter as the fallback. They should also cover a failed node read and a point of 0, both of which leave DK_OCTL unchanged. For the marks, the useful cases are the last row of a list, the row just after it, and a count at or above COPY_LIST_ROWS.

@@ -49,24 +49,28 @@
 // The cell where the set function of the field that opened the copy screen keeps its parameter.
 constexpr int32_t CELL_CANDIDATE = 0;
 
-bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// The kind each screen stands for while it is on the screen stack. The first match wins, so a
+// monitoring circuit is reported as such even if the evaporator screen is on the stack too.
+struct STACKED_SOURCE {
+    MMI_ID screen;
+    COPY_KIND kind;
+};
+constexpr STACKED_SOURCE STACKED_SOURCES[] = {
+    {SCREEN_VOZ_EVAP_CFG, COPY_MONITOR_CIRCUIT},
+    {SCREEN_EVAP_CONFIG, COPY_EVAPORATOR},
+    {SCREEN_PACK_CONFIG, COPY_PACK},
+    {SCREEN_DRIVE_CONFIG, COPY_DRIVE},
+};
 
-// The first match wins, so a monitoring circuit is reported as such even if the evaporator screen
-// is on the stack too. The HVAC test looks at the current screen alone, and a meter is the answer
-// when nothing else matches.
+// The HVAC test comes after the stacked screens and looks at the current screen alone; a meter is
+// the answer when nothing else matches.
 int32_t Chosen_kind()
 {
-    if (Screen_on_stack(SCREEN_VOZ_EVAP_CFG))
-        return COPY_MONITOR_CIRCUIT;
-    if (Screen_on_stack(SCREEN_EVAP_CONFIG))
-        return COPY_EVAPORATOR;
-    if (Screen_on_stack(SCREEN_PACK_CONFIG))
-        return COPY_PACK;
-    if (Screen_on_stack(SCREEN_DRIVE_CONFIG))
-        return COPY_DRIVE;
-    if (current_screen_moi == SCREEN_HVAC_COPY)
-        return COPY_HVAC;
-    return COPY_METER;
+    for (const STACKED_SOURCE& source : STACKED_SOURCES) {
+        if (Screen_on_stack(source.screen))
+            return source.kind;
+    }
+    return current_screen_moi == SCREEN_HVAC_COPY ? COPY_HVAC : COPY_METER;
 }
 
 // Reads cur_dim at the time of the answer, so the selection must still name the source object
@@ -82,6 +86,23 @@
     audit_mode = AUDIT_NONE;
     Show_message_phrase(FPH_Operation_Cancelled);
     Set_message_timeout(MESSAGE_SECONDS);
+}
+
+// The point that the assignment parameter holds for the object; 0 when the read fails or no point
+// is assigned. A point without an address counts too.
+uint8_t Assigned_node(int32_t pnum, int32_t object)
+{
+    BDPT_REC rec{};
+    if (Db_getbp(&rec, pnum, object) != DB_AOK)
+        return 0;
+    return rec.point;
+}
+
+// The last row whose mark can be switched: the end of the list, but never beyond the list_ arrays.
+int32_t Last_list_row()
+{
+    const int32_t count = pv::list_count();
+    return count < COPY_LIST_ROWS ? count : COPY_LIST_ROWS - 1;
 }
 
 }  // namespace
@@ -106,12 +127,15 @@
     // The HVAC unit's and the meter's set-up select the unit or meter, not its node: the source
     // is the object's own node.
     const bool hvac = current_screen_moi == SCREEN_HVAC_COPY, meter = !hvac && Screen_on_stack(SCREEN_METER_CONFIG);
-    BDPT_REC rec{};
+    uint8_t own_node = 0;
+    if (hvac)
+        own_node = Assigned_node(hvgn_addr, cur_dim[DK_AH]);
+    else if (meter)
+        own_node = Assigned_node(emgn_addr, cur_dim[DK_EM]);
     // A failed read or a point of 0 leaves the node selection as it was. This must run before the
     // list is built, which takes the node from cur_dim.
-    if ((hvac && Db_getbp(&rec, hvgn_addr, cur_dim[DK_AH]) == DB_AOK && rec.point != 0) ||
-        (meter && Db_getbp(&rec, emgn_addr, cur_dim[DK_EM]) == DB_AOK && rec.point != 0))
-        cur_dim[DK_OCTL] = rec.point;
+    if (own_node != 0)
+        cur_dim[DK_OCTL] = own_node;
     const bool no_circuit = hvac || meter;
     Build_copy_node_list(clear, Mmi_cell(CELL_CANDIDATE), cur_dim[DK_OCTL], cur_dim[DK_SG],
                          no_circuit ? 0 : cur_dim[DK_CT]);
@@ -124,18 +148,18 @@
 void Set_generic_copy_check()
 {
     const int32_t o = Row_ordinal();
-    const int32_t count = pv::list_count();
+    const int32_t last = Last_list_row();
     // Row 0 stands for the whole list: it flips list_dim1 and writes the new state to the rows of
     // all pages, overriding single marks. Single rows leave list_dim1 alone.
     if (o == 0) {
         const uint8_t all = pv::list_dim1() == 0 ? 1 : 0;
         Db_putval(all, list_dim1);
-        for (int32_t r = 1; r <= count && r < COPY_LIST_ROWS; ++r)
+        for (int32_t r = 1; r <= last; ++r)
             pv::set::list_enable(r, all);
     } else {
         // With 13 rows a page, row 4 at page index 1 is list row 17.
         const int32_t row = Mmi_page_index() * flds_per_page + o;
-        if (In(row, 1, count) && row < COPY_LIST_ROWS)
+        if (row >= 1 && row <= last)
             pv::set::list_enable(row, pv::list_enable(row) ? 0 : 1);
     }
     Refresh_request(REFRESH_REDRAW);
